ABacktrackingSearchStopsSoonAfterTheFlagIsSet depends on timing it does not control. On the plain backtracker, the step budget ends the search after about a second, so a canceller thread held up on a loaded machine comes too late. An engine error then aborts the whole test program instead of failing this test. The test should tolerate such a delay, and report what ended the search when cancellation did not.

The test starts a thread that sleeps 50 ms and sets the cancel flag, while the main thread runs `(a+)+$` over a line that cannot match. The comment says the plain backtracker needs far longer than the test waits. That leaves out the engine's own bound: `TRegexOptions::backtrack_budget` defaults to 50 million steps, which `RegexEngine.h` puts at about a second. With 40 letters the number of splits is far above that, so the search ends by itself after roughly a second. The test therefore relies on the canceller being scheduled within that time.

The second weakness is what happens when the race is lost. Only `ECancelled` is caught around `engine.Exec(line)`, and `canceller.join()` comes after the try block. Any other exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The tests that follow in the same program then do not run, and nothing says which error was raised. A genuine defect in cancellation would show up in the same unhelpful way, because the budget error would take this path.

For the budget I choose twenty times the default, set through `SetOptions` together with the two path switches. Setting it to 0 would remove the race completely, but if the matcher ever stopped looking at the flag, the plain run would try its way through about 2^39 splits and the test would hang. One billion steps is about twenty seconds at the header's rate, which is ample for a late thread and still finite. I start from `engine.Options()`, so the other switches keep the values the engine has. The budget applies to attempts on the plain backtracker, so the linear run should not be affected by it.

For the exceptions I catch `ERegexEngine` and keep its code and message, and I catch anything else with a general description. The join then always runs before the assertion, and `ASSERT_TRUE(cancelled)` prints what ended the search. Wrapping the thread in a joining guard would also avoid the termination, but the exception would still leave the test body without reaching the assertion. `stopped` is still taken directly after the try block, so the latency measurement and `kCancelBound` keep their meaning.

Take the plain run with the canceller delayed by two seconds. At present the budget runs out after about one second, probably with error 1016, and the program terminates. With the larger budget the search is still running when the flag is set, so it raises `ECancelled` and the latency is checked as usual. If instead the flag were ignored, the search would end after about twenty seconds, the thread would be joined, and the assertion would fail with text such as "error 1016: " followed by the engine's message. In the ordinary case, where the flag is set after 50 ms, the checks are the same as before.

@@ -308,14 +308,20 @@
   for (const bool linear : {false, true}) {
     SCOPED_TRACE(linear ? "linear path" : "plain backtracker");
     // On the plain backtracker (a+)+$ tries every way of splitting the run
-    // before it gives up at the final "b": far longer than this test
-    // waits. The linear path gets through 40 letters at once, but a run of
-    // a million keeps it busy too: the inner a+ counts the rest of the run
-    // from every position.
+    // before it gives up at the final "b": far more steps than the
+    // backtrack budget allows. The default budget ends the search after
+    // about a second, too soon for a canceller that a loaded machine holds
+    // up; twenty times as much leaves it time, and still ends the search
+    // should the flag go unseen. The linear path gets through 40 letters at
+    // once, but a run of a million keeps it busy too: the inner a+ counts
+    // the rest of the run from every position.
     std::atomic<bool> cancel{false};
     TRegexEngine engine;
-    engine.SetLinearMatching(linear);
-    engine.SetAutomatonMatching(false);
+    TRegexOptions options = engine.Options();
+    options.linear = linear;
+    options.automaton = false;
+    options.backtrack_budget = 20 * TRegexOptions::kDefaultBacktrackBudget;
+    engine.SetOptions(options);
     engine.SetCancelFlag(&cancel);
     engine.SetExpression(u"(a+)+$");
     const std::u16string line = std::u16string(linear ? 1 << 20 : 40, u'a') + u"b";
@@ -327,15 +333,23 @@
       set_at = Clock::now().time_since_epoch().count();
       cancel = true;
     });
+    // Whatever ends the search, the thread is joined before anything is
+    // checked: an exception leaving this block with the thread unjoined
+    // would terminate the whole test program.
     bool cancelled = false;
+    std::string ended = "the search ran to its end";
     try {
       engine.Exec(line);
     } catch (const ECancelled&) {
       cancelled = true;
+    } catch (const ERegexEngine& e) {
+      ended = "error " + std::to_string(e.Code) + ": " + e.what();
+    } catch (...) {
+      ended = "an exception of another type";
     }
     const auto stopped = Clock::now();
     canceller.join();
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << ended;
     const auto latency = stopped - Clock::time_point(Clock::duration(set_at.load()));
     EXPECT_LT(latency, kCancelBound);
 
